The pause dialog offers resume, settings and home, but says nothing about the run it has stopped. A player deciding whether to go on or to leave for the menu has no figures for that run in the dialog itself. Show the run's collected coins and its score there, as whole numbers beside an icon, so that no new captions need translating. The figures must be current each time the dialog opens, including a second pause in the same run. The three buttons and the panel keep their present size and position.

The pause dialog is a panel of 360 by 400 with a title and three buttons, and what gets built for it is navigation. After `goHome` receives its click method and its caption, the code goes straight on to `UpdateLanguages`. No widget carries a figure about the run that has just been stopped. That matters most for the home button, because home banks the run's coins and ends the run. The player makes that choice in a dialog that does not say how many coins there are or how far the score has come.

The values already exist. `Modules` keeps `coinPlayer` as an `int` and `scorePlayer` as a `float`, both among the run counters, and components read them directly on the game thread. `ScreenKit::CounterPill` already draws an icon with a number and returns the number's `Text`. What is missing is something that copies the counters into two such texts at the right moment.

The moment is the real design question. `BuildPauseDialogs` runs when the scene is put together, before there is a run to report on, so filling the texts there would leave the build-time values in place. The root that `DialogFrame::Build` returns is inactive until the dialog is opened, and a component's `enabled` hook is called whenever its object becomes active. A small component on the root that writes both texts in `enabled` therefore refreshes them on each opening, and it does so before the dialog is drawn.

I consider two other homes for this code. `MessagePauseGame` is the obvious one, but it has no text members for these figures, and giving it some means changing its header for something that only this layout needs. Refreshing in `frame` would also work, but game time stops while the dialog shows, so the counters should not move and the per-frame work would buy nothing. A component local to this file, `PauseRunSummary`, keeps the display next to the code that lays it out. It follows the pattern of the other components here: public `TextRef` members that the builder assigns.

Next is the space. The home button starts 262 below the top of the panel and is 68 high, so it ends at 330 and leaves 70 of the 400 free. Pills 42 high, anchored to the bottom edge with an offset of 14, leave 14 above and 14 below. That fits without enlarging the panel, and so no button has to move. Horizontally I match the buttons' width of 280 with a coin pill of 120, a gap of 12 and a score pill of 148. The centres are then at -80 and 66 from the middle. The score gets the wider pill because it probably grows to more digits than the coins. I also put a comment at the panel's size, since anyone who makes the button stack taller now has to make the panel taller as well.

Take a run paused with `coinPlayer` at 37 and `scorePlayer` at 1284.5. With the present code the dialog opens with its title and three buttons, and neither number appears in it. With the new code the pills read "37" and "1284". If the player resumes and pauses again at 52 coins and a score of 1990.25, `enabled` runs again and the pills read "52" and "1990".

The score needs a cast before it is turned into text. `std::to_string` on a `float` of 1284.5 gives "1284.500000", which is no use in a pill. Casting to `int` drops the fraction, so 999.9 reads "999" and not a score the player has not reached yet. A run paused at once simply shows "0" twice. Digits and icons need no entry in the language table, so I leave `UpdateLanguages` and the captions it works on alone. I choose the coin and trophy icons because both are already in the `Icon` set.

For callers the signature of `BuildPauseDialogs` stays the same, and the scene code that calls it needs no change. The differences they can observe are one more component on the dialog's root and two more children of its panel, created after the buttons. I name them `PauseCoins` and `PauseScore` so that a lookup by name is unlikely to confuse them with the main page's own counters.

A test should build the dialog, set both counters, activate the root and check the two texts. It should then deactivate the root, change the counters, activate it again and expect the new values, because that second opening is what a fill at build time would get wrong. A fractional score belongs in the same test to pin down the truncation. It is also worth checking once on screen that a long score stays inside its pill, since that depends on how `CounterPill` sizes its text.

@@ -2,8 +2,11 @@
  * Builds the pause dialog and the countdown that follows it, and stores both roots in the page.
  * The countdown comes first, because the dialog's MessagePauseGame holds its root and the same
  * number template that its MessageTimeCount uses. The three buttons call MessagePauseGame by
- * method name, and their captions are handed to it for its texts.
+ * method name, and their captions are handed to it for its texts. Below the buttons two pills
+ * show the coins and the score of the paused run; PauseRunSummary fills them at each opening.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/ui/Button.h"
@@ -18,12 +21,29 @@
 #include "game/flow/MessageTimeCount.h"
 #include "game/flow/PageMainGame.h"
 #include "game/flow/UpdateCountTime.h"
+#include "game/state/Modules.h"
 
 using engine::Color;
 using engine::GameObject;
 using Colors = ScreenKit::Colors;
 
 namespace {
+// Writes the paused run's coins and score into the dialog. It sits on the dialog's root, which is
+// inactive until the dialog opens, so enabled() runs at each opening. Game time stands still while
+// the dialog shows, so the numbers need no refresh in between.
+class PauseRunSummary : public engine::Component {
+ public:
+  TextRef textCoins;
+  TextRef textScore;
+
+ protected:
+  void enabled() override {
+    if (textCoins) textCoins->text = std::to_string(Modules::coinPlayer);
+    // The score is kept with a fraction; only its whole points are shown.
+    if (textScore) textScore->text = std::to_string(static_cast<int>(Modules::scorePlayer));
+  }
+};
+
 // The big number of the countdown, copied for each resume.
 GameObject* counterTemplate() {
   // This is a template and not a child of the dialogs, so it has to be placed on the UI layer and
@@ -48,12 +68,25 @@
                                         Color::rgb255(255, 255, 255));
   return root;
 }
+
+// The two counters side by side in the strip of 70 that the buttons leave at the panel's bottom.
+void buildRunSummary(const DialogFrame& f) {
+  auto* summary = f.root->addComponent<PauseRunSummary>();
+  // Together they are as wide as a button: 120 + 12 + 148 = 280. The score has the wider pill for
+  // its longer number. A height of 42 leaves 14 free above and below.
+  summary->textCoins =
+      ScreenKit::CounterPill("PauseCoins", f.panel, {{0.5f, 0}, {120, 42}, {-80, 14}}, Icon::Coin);
+  summary->textScore =
+      ScreenKit::CounterPill("PauseScore", f.panel, {{0.5f, 0}, {148, 42}, {66, 14}}, Icon::Trophy);
+}
 }  // namespace
 
 void BuildPauseDialogs(engine::Transform* dialogs, PageMainGame& page) {
   GameObject* countdown = buildCountdown(dialogs);
   page.mesCountTime = countdown;
 
+  // The buttons end 330 below the panel's top and the run's counters use the 70 that remain, so a
+  // taller stack of buttons needs a taller panel.
   DialogFrame f = DialogFrame::Build(dialogs, "mesPauseGame", {360, 400}, false);
   auto* pause = f.root->addComponent<MessagePauseGame>();
   pause->countTimeResume = countdown;
@@ -75,6 +108,7 @@
       ScreenKit::KitButton("ButtonHome", f.panel, {{0.5f, 1}, {280, 68}, {0, -262}}, Colors::Video(), "", 28, &home);
   goHome->onClick.addMethod(pause, "ButtonHomeClick");
   pause->textGoHome = ScreenKit::Caption(*goHome);
+  buildRunSummary(f);
   // Runs after the title and the three captions are assigned, since those are the texts it has to
   // work on.
   pause->UpdateLanguages();
